Several checks in the code emission tests can pass while the behaviour they name is broken. For the fast methods, the longest-length-class test never reaches the lengths on either side of the class boundary. A refused table header is accepted as "nothing written" even if a few bits are pending. The length-class table is never the one that gets refused, and most fixed-code length and distance words are not compared. The block-end test looks at three blocks at most. Please make these tests cover what they claim, keeping today's cases, so that an encoding mistake shows up here.

The clearest fault is in LongestLengthClassCarriesTheWholeValue. It builds a run of `length + 1` bytes and expects the last token to be a match of `length` for Normal and Max, but of `length - 3` for Fast and SuperFast. The interesting lengths are 705 and 706, because the length value is the length minus 2, class 30 ends at value 703 and class 31 begins at 704.

With `length` 705 the present test packs 706 bytes. Normal and Max end in a match of 705, value 703, which is the last value of class 30. Fast and SuperFast end in a match of 702, value 700. With `length` 706 they end in 703, value 701, which is still class 30. For those two methods only the 31999 case reaches class 31, with a match of 31996, so neither side of the boundary is tested.

The cause is that the input size is fixed and the expected length is bent to suit the method. I want it the other way round: fix the match length and let the method decide how many bytes come before the match. The current expectations already give that number. A final match of 702 in a block of 706 bytes leaves 4 bytes before it, and a match of 705 leaves 1. So I use 1 byte for the chain methods and 4 for the others.

A 709-byte run then has to give Fast and SuperFast a match of exactly 705, and a 710-byte run a match of 706. The start of the run is the same as in the sizes tested today, and only its end moves, so I expect the match to begin at the same byte. I also keep 702 and 703 in the list, so the sizes used for the fast methods today are still covered, and Normal and Max gain two more lengths.

The largest case needs care. 32000 bytes is the chunk size, so adding 4 bytes to a length of 31999 would spill into a second block and the first block would no longer show the whole match. Using `kChunkSize - before` keeps every method inside one block and preserves today's longest results, 31999 and 31996. The trace names the method as well as the length, since the method now decides the input size.

The second weakness is in `WriteHeader`. When the header is refused, the helper only compares `w.Offset()` with `kPayloadStart`. The offset counts whole bytes, and the writer keeps fewer than 8 bits pending between calls. If `WriteTableHeader` wrote a single 4-bit field and then gave up, the offset would still be `kPayloadStart` and the check would pass. Checking that `w.count` is 0 closes that hole. Because the buffer starts out filled with 0xEE, I can also require that every byte of it is untouched, which is what the contract promises.

When the header is sent, the helper writes one literal per used literal symbol and parses the block back, but it only requires that parsing succeeds. A wrong code of the right length could decode to a different literal and go unnoticed. I collect the literals as they are written and compare them with the parsed tokens. I also require exactly one parsed block, while still returning early if there is none, so that a failure does not index an empty vector.

The refusal cases cover the literal table and the distance table, but not the length classes. Isolating that third table takes some care, because literals and length classes share one code. With 17 Fibonacci counts the lengths run from 1 to 16. If I turn the symbol at index 8 into the literal 65, that literal has length 9 and the length classes still span 15, with no code above 16 bits. Only the length-class table can then be the reason for refusal.

The matching positive case uses 16 counts. Their lengths run from 1 to 15, a span of 14, so the header must be sent with 16 length classes and a literal count of 66. The 17-bit limit needs its own pair. Sixteen length classes beside one literal of count 3000 have lengths 2 to 16 and can be sent. A further literal of count 6000 pushes them to 3 to 17. The span is still 14, so the code length alone refuses the table. I put these cases in a test of their own, so that a failure names the table at fault.

The fixed-code test compares byte offsets too, and it picks a handful of lengths and distances. Few of the values below 256 appear, although each of them has its own precomputed word, and neither end of the class boundary at 447 and 448 is present. I compare the bit position, with the pending bits included, and write every short length once. I also write the base distance of every distance class. The existing grid stays, with 447 and 448 added. These are a few hundred extra codes of well under 8 bytes each, so the 32016-byte output block still has plenty of room.

I put the paired writes into a small lambda so that the three loops share one comparison. Inside a lambda an `ASSERT_EQ` would only leave the lambda and not the test, which would be misleading, so I use `EXPECT_EQ` there. A mismatch still fails the test and still reports both values, and the final byte comparison still runs if both writers finish at the same offset.

The block-end test has two problems. It reads `parsed.blocks[0]` after checking only `parsed.ok`, and it skips every block whose bits do not end on a byte boundary, stopping after three that do. The size formula it checks, `3 + bits / 8 + 1`, does not depend on the boundary, because the writer's last byte always holds the next bit position. I apply it to every compressed block from 40 to 199 input bytes, and I require exactly one block first.

The zero byte generalises in the same way. Shifting the last byte right by `bits % 8` leaves just the spare bits. For 13 payload bits, the second payload byte has 5 code bits and 3 spare bits, and the shift by 5 has to give 0. For 16 payload bits the shift is 0 and the whole extra byte has to be 0, which is today's check. The count of boundary cases remains, so the test still fails if none of them occurs.

HasNoLengthLimit checks only the first and last of 20 lengths, and only in descending order. The counts 1, 1, 2, 3, 5 and so on force a tree in which each join takes in one more leaf, so the complete answer is 19, 19, 18 and so on down to 1. The only equal leaves are the first two, and they are joined with each other, so both leaf orders have to give this same vector. Comparing the whole vector for both orders catches a mistake in the middle of the tree.

All of this stays within the tests. The only other need is to include `<algorithm>` and `<utility>` directly, since the tests use `std::equal`, `std::all_of` and `std::pair` and should not depend on another header for them. Every new expectation follows from the documented limits, the writer's arithmetic or the results already expected today, so I expect the encoder to pass as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "codec/encoder_testing.h"
@@ -51,9 +53,12 @@
     std::vector<uint16_t> counts;
     for (uint16_t a = 1, b = 1; counts.size() < 20; b = static_cast<uint16_t>(a + b), a = b - a)
         counts.push_back(a);
-    const auto lengths = Lengths(counts, LeafOrder::Descending);
-    EXPECT_EQ(lengths.front(), 19);
-    EXPECT_EQ(lengths.back(), 1);
+    // Every join takes in one more leaf: the two rarest symbols share the longest length and
+    // each later symbol is one bit shorter, in either leaf order.
+    std::vector<uint8_t> expected = {19};
+    for (uint8_t length = 19; length > 0; --length) expected.push_back(length);
+    EXPECT_EQ(Lengths(counts, LeafOrder::Ascending), expected);
+    EXPECT_EQ(Lengths(counts, LeafOrder::Descending), expected);
 }
 
 struct Header {
@@ -73,23 +78,29 @@
     DistanceCodes dt;
     Header h{WriteTableHeader(w, lit, dist, lt, dt), {}};
     if (!h.sent) {
-        EXPECT_EQ(w.Offset(), kPayloadStart);  // nothing written
+        // Nothing written: no whole byte, no pending bit, no byte of the buffer touched.
+        EXPECT_EQ(w.Offset(), kPayloadStart);
+        EXPECT_EQ(w.count, 0u);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
         return h;
     }
-    uint32_t n = 0;
+    std::vector<encoder_test::Token> written;
     for (const auto& [s, count] : literalCounts)
         if (s < 256) {
             WriteLiteral(w, lt, s);
-            ++n;
+            written.push_back(encoder_test::Lit(static_cast<uint8_t>(s)));
         }
     const uint32_t o = w.Finish();
     out[0] = 1;
-    out[1] = static_cast<uint8_t>(n);
+    out[1] = static_cast<uint8_t>(written.size());
     out[2] = 0;
     out.resize(o + 1);
     const auto parsed = ParseBlocks(out, false);
     EXPECT_TRUE(parsed.ok);
-    if (!parsed.blocks.empty()) h.block = parsed.blocks[0];
+    EXPECT_EQ(parsed.blocks.size(), 1u);
+    if (parsed.blocks.empty()) return h;
+    h.block = parsed.blocks[0];
+    EXPECT_EQ(h.block.tokens, written);
     return h;
 }
 
@@ -134,6 +145,28 @@
     EXPECT_TRUE(WriteHeader({{65, 10}, {256, 2583}}, Fibonacci(0, 16)).sent);
 }
 
+TEST(TableHeader, TheLengthClassTableIsJudgedAsWell) {
+    // 17 symbols of lengths 1 to 16, the one of length 9 a literal: the length classes alone
+    // span 15, and no code is longer than 16 bits.
+    auto wide = Fibonacci(256, 17);
+    wide[8].first = 65;
+    EXPECT_FALSE(WriteHeader(wide, {{0, 4000}}).sent);
+    // One symbol less: lengths 1 to 15 span 14.
+    auto narrow = Fibonacci(256, 16);
+    narrow[8].first = 65;
+    const Header h = WriteHeader(narrow, {{0, 2500}});
+    ASSERT_TRUE(h.sent);
+    EXPECT_EQ(h.block.lengthClassCount, 16u);
+    EXPECT_EQ(h.block.literalCount, 66u);
+    // Length classes of lengths 2 to 16 can be sent; of lengths 3 to 17 they span 14 as
+    // before, but a code of 17 bits cannot be written.
+    auto longCodes = Fibonacci(256, 16);
+    longCodes.push_back({65, 3000});
+    EXPECT_TRUE(WriteHeader(longCodes, {{0, 2583}}).sent);
+    longCodes.push_back({66, 6000});
+    EXPECT_FALSE(WriteHeader(longCodes, {{0, 2583}}).sent);
+}
+
 TEST(TableHeader, BlockWithoutMatchesSendsNoDistanceOrLengthTable) {
     // 16 byte values without a repeated three-byte string: literals only, and compressible.
     const Bytes data = encoder_test::NoRepeats(3000, 4, 'a', 16);
@@ -167,20 +200,28 @@
 TEST(FixedCodeWords, WriteWhatTheFixedTablesWrite) {
     std::vector<uint8_t> one(kOutputBlock, 0), two(kOutputBlock, 0);
     BitWriter a(one.data()), b(two.data());
+    // The bit position in the block, pending bits included.
+    const auto position = [](const BitWriter& writer) {
+        return 8 * writer.Offset() + writer.count;
+    };
     for (uint32_t c = 0; c < 256; ++c) {
         WriteFixedLiteral(a, c);
         WriteLiteral(b, kFixedLiteralCodeTable, c);
-    }
-    const uint32_t lengths[] = {0, 1, 7, 8, 9, 255, 256, 319, 320, 703, 704, 32767};
+        ASSERT_EQ(position(a), position(b)) << c;
+    }
+    const auto writeMatch = [&](uint32_t v, uint32_t w) {
+        WriteFixedMatch(a, v, LengthClass(v), w);
+        WriteMatch(b, kFixedLiteralCodeTable, kFixedDistanceCodeTable, v, LengthClass(v), w,
+                   DistanceClass(w));
+        EXPECT_EQ(position(a), position(b)) << v << ' ' << w;
+    };
+    // Every length with a word of its own and every distance class, then the class ends.
+    for (uint32_t v = 0; v < kShortLengthValues; ++v) writeMatch(v, 0);
+    for (const CodeClass& c : kDistanceClasses) writeMatch(0, c.base);
+    const uint32_t lengths[] = {0, 1, 7, 8, 9, 255, 256, 319, 320, 447, 448, 703, 704, 32767};
     const uint32_t distances[] = {0, 4, 5, 6, 255, 256, 257, 383, 384, 32767, 32768, 32769, 64005};
-    for (const uint32_t v : lengths) {
-        for (const uint32_t w : distances) {
-            WriteFixedMatch(a, v, LengthClass(v), w);
-            WriteMatch(b, kFixedLiteralCodeTable, kFixedDistanceCodeTable, v, LengthClass(v), w,
-                       DistanceClass(w));
-            ASSERT_EQ(a.Offset(), b.Offset()) << v << ' ' << w;
-        }
-    }
+    for (const uint32_t v : lengths)
+        for (const uint32_t w : distances) writeMatch(v, w);
     const uint32_t o = a.Finish();
     ASSERT_EQ(o, b.Finish());
     EXPECT_TRUE(std::equal(one.begin(), one.begin() + o + 1, two.begin()));
@@ -214,14 +255,18 @@
 }
 
 TEST(Classes, LongestLengthClassCarriesTheWholeValue) {
-    // One literal, then a run of L - 1 ... at distance 1.
-    for (const uint32_t length : {705u, 706u, 32000u - 1}) {
-        SCOPED_TRACE(length);
-        for (const Method m : {Method::Normal, Method::Max, Method::Fast, Method::SuperFast}) {
-            const auto tokens = BlockTokens(m, Repeat('r', length + 1), 0);
+    // A run of one byte ends in a match at distance 1, which the chain methods start at the
+    // second byte and the others at the fifth. The input is sized so that the match has the
+    // same length for each method: 705 is the last length of class 30, 706 the first of
+    // class 31, and the longest one fills the block.
+    for (const Method m : {Method::Normal, Method::Max, Method::Fast, Method::SuperFast}) {
+        const bool chains = m == Method::Normal || m == Method::Max;
+        const uint32_t before = chains ? 1 : 4;
+        for (const uint32_t length : {702u, 703u, 705u, 706u, kChunkSize - before}) {
+            SCOPED_TRACE(::testing::Message() << encoder_test::MethodName(m) << ' ' << length);
+            const auto tokens = BlockTokens(m, Repeat('r', length + before), 0);
             ASSERT_FALSE(tokens.empty());
-            const bool chains = m == Method::Normal || m == Method::Max;
-            EXPECT_EQ(tokens.back(), Ref(chains ? length : length - 3, 1));
+            EXPECT_EQ(tokens.back(), Ref(length, 1));
         }
     }
 }
@@ -244,15 +289,20 @@
 
 TEST(BlockEnd, CodesEndingOnAByteBoundaryAddAZeroByte) {
     int found = 0;
-    for (uint32_t n = 40; n < 200 && found < 3; ++n) {
+    for (uint32_t n = 40; n < 200; ++n) {
+        SCOPED_TRACE(n);
         const Bytes data = encoder_test::NoRepeats(n, 5, 'a', 16);
         const PackedEntry e = PackData(encoder_test::PackingMemory(Method::Fast), data);
         const auto parsed = ParseBlocks(e.blocks, false);
         ASSERT_TRUE(parsed.ok);
-        if (parsed.blocks[0].flags == 0 || parsed.blocks[0].bits % 8 != 0) continue;
-        ++found;
-        EXPECT_EQ(e.blocks.size(), 3 + parsed.blocks[0].bits / 8 + 1);
-        EXPECT_EQ(e.blocks.back(), 0);
+        ASSERT_EQ(parsed.blocks.size(), 1u);
+        const encoder_test::ParsedBlock& block = parsed.blocks[0];
+        if (block.flags == 0) continue;
+        // The byte of the bit behind the last code ends the block, its spare bits zero: after
+        // codes that end on a byte boundary that is a whole zero byte.
+        EXPECT_EQ(e.blocks.size(), 3 + block.bits / 8 + 1);
+        EXPECT_EQ(e.blocks.back() >> (block.bits % 8), 0);
+        if (block.bits % 8 == 0) ++found;
     }
     EXPECT_GT(found, 0);
 }
